The MIME fuzz target checks a message's headers, line rules and boundary, but it never looks at what the message carries. An attachment that arrives damaged, under the wrong name or in the wrong order passes, and so does a message with two files that loses one of them. Text sent in quoted-printable or Base64 is not read back either. The target should decode what arrived and fail unless every attachment has the content and name it was sent with, and unless a text in those two encodings equals the text given. Otherwise the fuzzer misses silent data loss.

The checker at present follows the structure of a message and stops there. For a multipart message it finds each delimiter line, reads the part header behind it, insists on one Content-Type and increments `parts`. The lines between one part's header and the next delimiter are skipped by the `continue` under `if (!l.startsWith(delimiter))`. Whatever the composer writes there, short of a broken line rule or something that looks like a delimiter, is accepted.

The final check is equally loose. It wants a closing delimiter and `parts >= 2`. With two files a correct message has three parts, so a composer that drops one file still delivers two parts and passes. `checkMessage` cannot do better today, because it receives only `subject` and a `multipart` flag. It does not know how many files were attached, what they were called or what they held.

The data for a real comparison is already at hand in the fuzz entry point. Each file's bytes are in `content` when the file is written, and its path goes into `paths`. The list `contents` is declared beside `paths`, but nothing is appended to it where the file is written. I fill it there, so that `paths` and `contents` run in parallel, and hand both to the checker in a small struct `Sent` together with the subject and the text lines.

The checker then has to keep the body lines of each part. I turn the counter into a list of `Part`, each with its header and its lines, and append a line to the last part while the closing delimiter has not been seen. Lines before the first delimiter belong to no part and are ignored, as are lines after the closing one. The count becomes exact: one part for the text plus one per path. That matches the documented layout of `TSmtpCli`, which is the text first and then every file of `EmailFiles` as a Base64 attachment.

I decode independently wherever the wire format matters, instead of calling the composer's own encoders and comparing their output. Running `mime::appendBase64Lines` over `content` and comparing bytes would be shorter, but a bug in that function would then appear on both sides and cancel out. A recipient only decodes, so the checker does too. For Base64 I join the lines and use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient `fromBase64` skips characters it does not know, which would hide padding in the middle of a file or a stray line.

Take a file holding the two bytes "Hi". Its body is the single line "SGk=", which decodes to those two bytes and equals the content. Today the line could be missing altogether and the run would still pass. With the new check an empty body decodes to zero octets, and the comparison with two octets fails. For a file of 55 bytes I expect a line of 72 characters and then one of 4. The limit of 72 is computed as `mime::Base64LineBytes / 3 * 4`, so it follows the composer's constant. An empty file gives no Base64 at all, and an empty string decodes cleanly to empty content.

Names need more care. The header of the MIME functions says that a parameter is written as a quoted string when it is ASCII and fits, and otherwise in the RFC 2231 form, split into numbered sections when long. I therefore read parameters properly: quotes and backslashes are undone, a semicolon inside quotes does not end the value, and sections must count up from 0. Percent escapes are undone section by section, but the UTF-8 decoding waits until all the bytes are joined, because a section break may fall inside a character.

The expected name is not the stored name as it stands. `mime::fileNameOf` takes the part after the last "/", "\" or ":", so a file stored as "0-a:b.txt" is announced as "b.txt". I apply the same function to the path, since that cut is documented behaviour. Control characters are dropped by the composer, and I remove them from both sides of the comparison so that the check does not depend on exactly which codes it counts as such.

Where the name stands is something I infer: probably `name` in Content-Type and `filename` in Content-Disposition. I read whichever of the two is present, require each to match, and require at least one unless the expected name is empty. The empty case is real, since a stored name ending in ":" leaves nothing after the cut.

One detail in `fileName` would get in the way. It chops one UTF-16 unit at a time until the name fits 200 UTF-8 bytes, so a long name with a character outside the basic plane can end in half a surrogate pair. Such a string has no UTF-8 form, and no decoder could return it, so the comparison would fail through no fault of the composer. I chop a pair as a whole. Every other name comes out as before.

For the text, I read the transfer encoding from the header that governs it: the message header when there are no attachments, and the first part's header otherwise. In quoted-printable, a final "=" joins the next line, and any other "=" must have two hexadecimal digits after it. The round trip through `fromHex` and `toHex` rejects a malformed escape such as "=4" or "=zz". Both encodings are held to the 76 characters per line that the MIME functions promise. The expected bytes are `mime::joinedText` of the lines, which is documented as the text both encodings work on.

The charset is taken from the message and not from the requested option, because a text that does not fit the requested one goes out as "utf-8" instead. `TextCharset::choose` with the declared name and no texts gives the matching encoder. Line breaks at the very end are ignored on both sides, since the last one before a delimiter belongs to the delimiter. Everything before them has to be equal. I leave the 7bit and 8bit texts to the line checks: there the composer trims, wraps and breaks lines by design, so the given text is not what should arrive.

What the target should pin down after this is the round trip itself: the number of parts, their order, each file's bytes and name, and the encoded text. The existing checks on headers, line lengths, the Subject and the boundary keep their conditions, and the part count only becomes stricter. The comparison of order comes for free, because part number f + 1 is compared with path and content number f. Two swapped files differ in their "0-" and "1-" prefixes, or at least in their content, unless a cut at a colon or backslash makes the names equal and the contents are equal as well.

@@ -2,8 +2,9 @@
 // sends the message to a small SMTP sink in this process, and what arrived is read back by a
 // strict checker: every line ends in CR LF and holds no other CR or LF, no line is over 998
 // octets, no line is a lone ".", every header (of the message and of each part) is well formed
-// and 7-bit, the Subject decodes back to the subject given, and no text line can be taken for
-// the boundary.
+// and 7-bit, the Subject decodes back to the subject given, no text line can be taken for the
+// boundary, every attachment decodes back to its file's content and name, in the order given, and
+// a quoted-printable or Base64 text decodes back to the text given.
 #include "fuzzinput.h"
 #include "smtp/mimecompose.h"
 #include "smtp/smtpaddress.h"
@@ -185,6 +186,64 @@
     QByteArray value; // unfolded
 };
 
+// One part of a multipart message: its header, and its lines up to the next delimiter line.
+struct Part
+{
+    QList<Header> header;
+    QList<QByteArray> lines;
+};
+
+// The longest line of a text in quoted-printable or Base64.
+constexpr qsizetype EncodedTextLine = 76;
+
+// The bytes of Base64 lines of at most `maxSize` characters. Empty lines add nothing; a character
+// outside the alphabet, or padding anywhere but at the very end, fails.
+QByteArray decodeBase64Lines(const QList<QByteArray>& lines, qsizetype maxSize, const QString& why)
+{
+    QByteArray joined;
+    for (const QByteArray& l : lines) {
+        FUZZ_CHECK(l.size() <= maxSize, why + u" Base64 line of %1 characters"_s.arg(l.size()));
+        joined += l;
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        joined, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    FUZZ_CHECK(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok,
+               why + u" not Base64: "_s + shown(joined));
+    return result.decoded;
+}
+
+// The bytes of quoted-printable lines, CR LF after each line that does not end in a soft break.
+QByteArray decodeQuotedPrintable(const QList<QByteArray>& lines, const QString& why)
+{
+    QByteArray out;
+    for (const QByteArray& l : lines) {
+        FUZZ_CHECK(l.size() <= EncodedTextLine,
+                   why + u" quoted-printable line of %1 characters"_s.arg(l.size()));
+        bool soft = false;
+        for (qsizetype k = 0; k < l.size(); ++k) {
+            if (l.at(k) != '=') {
+                FUZZ_CHECK(uchar(l.at(k)) < 128, why + u" 8-bit octet in "_s + shown(l));
+                out += l.at(k);
+                continue;
+            }
+            // An "=" that ends the line joins it to the next one.
+            if (k == l.size() - 1) {
+                soft = true;
+                break;
+            }
+            // fromHex skips what is no digit, so only two real digits survive the way back.
+            const QByteArray hex = l.mid(k + 1, 2);
+            const QByteArray octet = QByteArray::fromHex(hex);
+            FUZZ_CHECK(octet.toHex() == hex.toLower(), why + u" bad escape in "_s + shown(l));
+            out += octet;
+            k += 2;
+        }
+        if (!soft)
+            out += "\r\n";
+    }
+    return out;
+}
+
 // The header lines from `from` to the empty line; the index after it in *next.
 QList<Header> readHeader(const QList<QByteArray>& lines, qsizetype from, qsizetype* next,
                          const QString& why)
@@ -238,10 +297,175 @@
     return v;
 }
 
+// One parameter of a header field: the attribute lower-cased, the value without its quotes and
+// the backslashes of its quoted pairs.
+struct Parameter
+{
+    QByteArray attribute;
+    QByteArray value;
+};
+
+// The parameters after the first ";" of an unfolded field value, in the order they stand. A ";"
+// inside a quoted value does not end it.
+QList<Parameter> readParameters(const QByteArray& field, const QString& why)
+{
+    QList<Parameter> out;
+    // i is at the ";" before the next parameter, or -1 when there is none.
+    qsizetype i = field.indexOf(';');
+    while (i >= 0) {
+        ++i;
+        const qsizetype eq = field.indexOf('=', i);
+        if (eq < 0) {
+            FUZZ_CHECK(field.mid(i).trimmed().isEmpty(),
+                       why + u" parameter without a value in "_s + shown(field));
+            break;
+        }
+        Parameter p;
+        p.attribute = field.mid(i, eq - i).trimmed().toLower();
+        FUZZ_CHECK(!p.attribute.isEmpty(), why + u" parameter without a name in "_s + shown(field));
+        i = eq + 1;
+        const bool quoted = i < field.size() && field.at(i) == '"';
+        if (quoted) {
+            for (++i; i < field.size() && field.at(i) != '"'; ++i) {
+                if (field.at(i) == '\\' && i + 1 < field.size())
+                    ++i;
+                p.value += field.at(i);
+            }
+            FUZZ_CHECK(i < field.size(), why + u" open quote in "_s + shown(field));
+            ++i;
+        }
+        const qsizetype end = field.indexOf(';', i);
+        const QByteArray rest = field.mid(i, end < 0 ? -1 : end - i).trimmed();
+        if (quoted)
+            FUZZ_CHECK(rest.isEmpty(), why + u" text after a quoted value in "_s + shown(field));
+        else
+            p.value = rest;
+        out.append(p);
+        i = end;
+    }
+    return out;
+}
+
+// The text of the field's parameter `name`, written plainly or in the RFC 2231 forms (name*, or
+// the sections name*0, name*1*, ...); false when the field has no such parameter.
+bool parameterText(const QByteArray& field, const QByteArray& name, QString* out,
+                   const QString& why)
+{
+    const QByteArray starred = name + '*';
+    // Joined as bytes and decoded at the end: a section may end inside a character.
+    QByteArray bytes;
+    int sections = 0;
+    for (const Parameter& p : readParameters(field, why)) {
+        const bool plain = p.attribute == name;
+        if (!plain && !p.attribute.startsWith(starred))
+            continue;
+        // What follows the first "*": nothing for name*, "0" for name*0, "0*" for name*0*.
+        QByteArray section = plain ? QByteArray() : p.attribute.mid(starred.size());
+        const bool extended = !plain && (section.isEmpty() || section.endsWith('*'));
+        if (section.endsWith('*'))
+            section.chop(1);
+        // A value without a number stands alone; numbered sections count up from 0.
+        FUZZ_CHECK(section.isEmpty() ? sections == 0 : section == QByteArray::number(sections),
+                   why + u" parameter sections in "_s + shown(field));
+        QByteArray value = p.value;
+        if (extended) {
+            // The first section begins with charset'language'.
+            if (sections == 0) {
+                const qsizetype first = value.indexOf('\'');
+                const qsizetype second = value.indexOf('\'', first + 1);
+                FUZZ_CHECK(first >= 0 && second > first && value.left(first).toLower() == "utf-8",
+                           why + u" parameter charset in "_s + shown(field));
+                value.remove(0, second + 1);
+            }
+            value = QByteArray::fromPercentEncoding(value);
+        }
+        bytes += value;
+        ++sections;
+    }
+    *out = QString::fromUtf8(bytes);
+    return sections > 0;
+}
+
+QString withoutControls(QString s)
+{
+    s.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return s;
+}
+
+QByteArray withoutLastBreaks(QByteArray text)
+{
+    while (text.endsWith("\r\n"))
+        text.chop(2);
+    return text;
+}
+
+// The transfer encoding a header names, lower-cased.
+QByteArray transferEncoding(const QList<Header>& header)
+{
+    return headerValue(header, "content-transfer-encoding").trimmed().toLower();
+}
+
+// A quoted-printable or Base64 text must decode to the text given, in the charset its header
+// declares. Line breaks at the very end are not compared: the last one before a delimiter belongs
+// to the delimiter. In the other encodings the composer trims and breaks the lines, so there only
+// the line rules of checkMessage apply.
+void checkText(const QList<Header>& header, const QList<QByteArray>& lines,
+               const QStringList& text, const QString& why)
+{
+    const QByteArray encoding = transferEncoding(header);
+    QByteArray got;
+    if (encoding == "quoted-printable")
+        got = decodeQuotedPrintable(lines, why);
+    else if (encoding == "base64")
+        got = decodeBase64Lines(lines, EncodedTextLine, why);
+    else
+        return;
+    QString charset;
+    FUZZ_CHECK(parameterText(headerValue(header, "content-type"), "charset", &charset, why),
+               why + u" text without a charset"_s);
+    const QByteArray want =
+        mime::TextCharset::choose(charset, QStringList()).encode(mime::joinedText(text));
+    FUZZ_CHECK(withoutLastBreaks(got) == withoutLastBreaks(want),
+               why + u" text reads \""_s + shown(got) + u"\""_s);
+}
+
+// An attachment must decode to the file's content and carry the file's name wherever it names one.
+void checkAttachment(const Part& part, const QString& path, const QByteArray& content,
+                     const QString& why)
+{
+    FUZZ_CHECK(transferEncoding(part.header) == "base64", why + u" attachment not in Base64"_s);
+    const QByteArray got = decodeBase64Lines(part.lines, mime::Base64LineBytes / 3 * 4, why);
+    FUZZ_CHECK(got == content, why + u" attachment of %1 octets reads as %2 octets: "_s
+                                         .arg(content.size())
+                                         .arg(got.size()) +
+                                   shown(got));
+    // The composer drops control characters from a name, and what stands before a ":" or "\".
+    const QString name = withoutControls(mime::fileNameOf(path));
+    QString value;
+    bool named = false;
+    if (parameterText(headerValue(part.header, "content-type"), "name", &value, why)) {
+        named = true;
+        FUZZ_CHECK(withoutControls(value) == name, why + u" attachment name "_s + value);
+    }
+    if (parameterText(headerValue(part.header, "content-disposition"), "filename", &value, why)) {
+        named = true;
+        FUZZ_CHECK(withoutControls(value) == name, why + u" attachment file name "_s + value);
+    }
+    FUZZ_CHECK(named || name.isEmpty(), why + u" attachment without a name"_s);
+}
+
+// What a message was composed from; contents holds the bytes of each file of paths.
+struct Sent
+{
+    QString subject;
+    QStringList text;
+    QStringList paths;
+    QList<QByteArray> contents;
+};
+
 // Line rules are checked on the wire form before dot-stuffing is undone, so a lone "." is caught
-// as sent; headers and parts are then read from what the recipient sees.
-void checkMessage(const QByteArray& wire, const QString& subject, bool multipart,
-                  const QString& why)
+// as sent; headers and parts are then read from what the recipient sees and compared with `sent`.
+void checkMessage(const QByteArray& wire, const Sent& sent, const QString& why)
 {
     FUZZ_CHECK(wire.endsWith("\r\n"), why);
     QList<QByteArray> lines = wire.split('\n');
@@ -270,7 +494,7 @@
     bool ok = true;
     const QString decoded = decodeUnstructured(unfolded, &ok);
     // The expected text is the subject trimmed as the composer trims header values.
-    FUZZ_CHECK(ok && decoded == mime::trimHeaderValue(subject),
+    FUZZ_CHECK(ok && decoded == mime::trimHeaderValue(sent.subject),
                why + u" Subject reads \""_s + decoded + u"\" from "_s + shown(rawSubject));
     // Each of these fields must occur exactly once in the message header.
     for (const char* name : {"mime-version", "date", "message-id", "content-type"}) {
@@ -278,8 +502,11 @@
         headerValue(header, name, &n);
         FUZZ_CHECK(n == 1, why + u" header "_s + QString::fromLatin1(name));
     }
-    if (!multipart)
+    // Without attachments the text is the whole body, described by the message header.
+    if (sent.paths.isEmpty()) {
+        checkText(header, lines.mid(body), sent.text, why);
         return;
+    }
 
     const QByteArray type = headerValue(header, "content-type");
     // The offset 10 is the length of "boundary=\""; the value is unfolded, so a boundary on a
@@ -291,14 +518,18 @@
     const QByteArray delimiter = "--" + boundary;
     // The parts: each starts at a delimiter line with a header of its own; nothing else may
     // start with the delimiter, and the last one closes.
-    int parts = 0;
+    QList<Part> parts;
     bool closed = false;
     // Each delimiter line opens a part whose header is read right away; setting i to next - 1
     // resumes the scan at the part's first body line.
     for (qsizetype i = body; i < lines.size(); ++i) {
         const QByteArray& l = lines.at(i);
-        if (!l.startsWith(delimiter))
+        if (!l.startsWith(delimiter)) {
+            // Lines before the first delimiter and after the closing one belong to no part.
+            if (!parts.isEmpty() && !closed)
+                parts.last().lines.append(l);
             continue;
+        }
         // Once the closing line has been seen, any later line starting with the delimiter fails.
         FUZZ_CHECK(!closed, why + u" text after the closing delimiter"_s);
         if (l == delimiter + "--") {
@@ -311,12 +542,16 @@
         int n = 0;
         headerValue(part, "content-type", &n);
         FUZZ_CHECK(n == 1, why + u" part without Content-Type"_s);
-        ++parts;
+        parts.append(Part{part, {}});
         i = next - 1;
     }
-    // A multipart message needs a closing delimiter and at least two parts, the text and an
-    // attachment.
-    FUZZ_CHECK(closed && parts >= 2, why + u" %1 parts"_s.arg(parts));
+    // A multipart message needs a closing delimiter and exactly one part for the text and one for
+    // each file, in that order.
+    FUZZ_CHECK(closed && parts.size() == sent.paths.size() + 1,
+               why + u" %1 parts"_s.arg(parts.size()));
+    checkText(parts.first().header, parts.first().lines, sent.text, why);
+    for (qsizetype f = 0; f < sent.paths.size(); ++f)
+        checkAttachment(parts.at(f + 1), sent.paths.at(f), sent.contents.at(f), why);
 }
 
 // Replaces '/' and NUL, trims, cuts the name one character at a time to at most 200 UTF-8 bytes
@@ -327,7 +562,8 @@
     raw.replace('\0', '_');
     QString name = QString::fromUtf8(raw).trimmed();
     while (name.toUtf8().size() > 200)
-        name.chop(1);
+        // A surrogate pair goes as a whole: half of one has no UTF-8 form to read back.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
     name = name.trimmed(); // the client takes names trimmed
     if (name.isEmpty() || name == u"."_s || name == u".."_s)
         name = u"liite.txt"_s;
@@ -378,7 +614,7 @@
     const QStringList text = in.text().split(u'\x01');
     const int files = opts2 % 3;
     QStringList paths;
-    QList<QByteArray> contents;
+    QList<QByteArray> contents; // the bytes of each file, in the order of paths
     for (int f = 0; f < files; ++f) {
         QString name = fileName(in.piece());
         // The index prefix keeps names apart: file 1 named "a.txt" is stored as "1-a.txt".
@@ -389,6 +625,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             std::abort();
         paths << path;
+        contents << content;
     }
 
     static const QString charsets[] = {u"iso-8859-1"_s, u"utf-8"_s, u"windows-1252"_s,
@@ -455,8 +692,8 @@
     const QByteArray wire = g_sink->message;
     run([&] { cli.Quit(); });
 
-    // Any attachment makes the message multipart.
-    checkMessage(wire, subject, files > 0, why);
+    // Any attachment makes the message multipart; the checker tells by the paths.
+    checkMessage(wire, Sent{subject, text, paths, contents}, why);
     // The files are removed so the directory does not grow from one input to the next.
     for (const QString& p : paths)
         QFile::remove(p);
